Messages about a module start with its title, but a module whose document title is empty or only blanks gets no usable name, so the user cannot tell which module is speaking. Such a module should go by its class name, as modules the engine makes itself already do. The error for looking up the index of a plug that the module does not hold has the same gap. It should keep its present wording and then name the module that was asked. Titles with visible text must come through exactly as the user typed them.

GetTitle has two sources for a name. When document_ is set, it returns document_->GetName() unconditionally, and the demangled class name is used only when there is no document. The document's answer is therefore trusted even when it says nothing. ShowMessage posts the title, then " : ", then the text, so a module with an empty title produces a message that begins with the bare separator. In a document with many modules, the user then has no way to find the one that needs attention.

The class name is the natural fallback, because the function already accepts it as a good enough name for a module the engine made itself. It is not as friendly as a title, but it narrows the search to one kind of module. I prefer this to a fixed word such as "untitled", which would be the same for all of them. I also prefer it to a check inside ShowMessage, because other callers of GetTitle would still get the empty string. Changing what the document returns from GetName would be wrong as well: that is the user's own text, and the document side probably uses it for more than messages.

The condition has to cover more than an empty string. A title of two spaces is not empty, but on screen it is just as useless, so I count a title as missing when it consists only of spaces, tabs, carriage returns and line feeds. I do not trim anything. A title such as " Lead " contains visible characters and is returned with its spaces intact, since tidying up the user's text is not the purpose here. A character outside those four, such as a non-breaking space, counts as visible, which keeps the rule simple and independent of the locale.

Two examples show the difference. For a ug_wave_out module whose document returns "", the present code gives "", and a message with the text "disk full" reads " : disk full". With the new code the title is "ug_wave_out" and the message reads "ug_wave_out : disk full". For a module whose document returns "Lead", both versions give "Lead", because the visible text is found and the document's string is returned as it is.

With two conditions leading to the class name, the demangling fits better in a small helper in the anonymous namespace than at the end of GetTitle. The helper takes a std::type_info, and GetTitle passes typeid(*this), which still yields the dynamic type because the expression is evaluated on the polymorphic object. The helper keeps the existing fallback to the mangled name when __cxa_demangle fails, and it still frees the buffer. Modules without a document therefore get the same name as before.

IndexOfPlug is the other place here where the module's name is missing. It throws std::invalid_argument with "plug not held by its owner", which does not say which module was searched. The file writer, for one, calls it with a connection's destination, so whoever reads the exception has to guess the module. Appending ": " and GetTitle() answers that, and it benefits from the new fallback, since an untitled module is named there too. The exception type and the leading words stay the same. Code that compares the whole text for equality would notice the longer message, so that still has to be checked.

The additional cost is small. GetTitle scans a string it has just obtained, and IndexOfPlug builds the title only after its loop has found no match, so a successful lookup does no extra work. The helpers use std::string and std::string_view directly, so I include both headers here instead of relying on the engine headers to bring them in.

Tests should pin down the title for a document name of "", for one made only of blanks, for one with visible text surrounded by spaces, and for a module without a document. The first two must give the class name, the third the exact document string, and the fourth the class name as today. One more test should ask a module for the index of another module's plug and check that std::invalid_argument is thrown, with text that contains the title of the module that was asked.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/connector.h"
@@ -53,6 +55,22 @@
     }
   }
   return bindings;
+}
+
+// Whether a reader would see anything of the text: a title of blanks alone names no module.
+bool HasVisibleText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The type's name as the source spells it, or the compiler's own spelling when that cannot be
+// demangled.
+std::string ClassNameOf(const std::type_info& type) {
+  int status = 0;
+  const char* mangled = type.name();
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled != nullptr ? demangled : mangled;
+  std::free(demangled);
+  return name;
 }
 
 }  // namespace
@@ -191,16 +209,14 @@
   for (std::size_t i = 0; i < plugs_.size(); ++i) {
     if (plugs_[i].get() == &plug) return static_cast<int>(i);
   }
-  throw std::invalid_argument("plug not held by its owner");
+  throw std::invalid_argument("plug not held by its owner: " + GetTitle());
 }
 
 std::string ug_base::GetTitle() const {
-  if (document_ != nullptr) return document_->GetName();
-  // A module the engine made itself is named by its class.
-  int status = 0;
-  const char* mangled = typeid(*this).name();
-  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  std::string title = status == 0 && demangled != nullptr ? demangled : mangled;
-  std::free(demangled);
-  return title;
-}
+  if (document_ != nullptr) {
+    std::string title = document_->GetName();
+    if (HasVisibleText(title)) return title;
+  }
+  // A module the engine made itself, or one whose title is blank, is named by its class.
+  return ClassNameOf(typeid(*this));
+}
